Interning a name that has been met before is meant to be cheap, but the shortcut for recent names works badly for common families of names. Longer names that differ only in their last characters, such as `column-1` and `column-2`, keep displacing each other, as do long names that differ only in the middle, so each lookup goes back to the symbol table. `symbol::make` and `symbol::make_case_folded` do not use the shortcut at all. Make repeated lookups of such names quick through every interning function, with the same ids answered as today.

The shortcut is the `recent` array: 8192 ids, one per slot, with the slot chosen by `recent_slot` from a quick hash of the name. `make_from_utf8` reads the id in the slot, lets `spells` compare it with the name asked for, and calls `intern` when it does not fit. The lexer comes through this function for the words it loads, so its hit rate matters for every source text. The scheme is correct, because the name is checked at every use. What is weak is how names are spread over the slots.

The hash multiplies twice and then keeps bits 32 to 44 of the product. In a 64-bit multiplication, a bit of the product depends only on operand bits at the same or lower positions. On a little-endian machine, the last two bytes of an eight-byte load occupy bits 48 to 63. They can therefore never influence bits 32 to 44, and neither multiplication brings them down. For any name of eight bytes or more, the last two characters play no part in choosing the slot.

Take `column-1` and `column-2`. Both have length 8, so `head` and `tail` are the same word, and the two names differ only in the top byte, 0x31 against 0x32. Everything up to bit 55 is equal through the whole computation, so both get the same slot. If a program uses them alternately, each lookup finds the other name's id, `spells` rejects it, `intern` probes the table, and the slot is overwritten just before the other name is wanted again. Numbered names like these are ordinary in source code, and they get nothing from the shortcut.

There is a second gap in the same function. It reads only the first and the last eight bytes, so a name of more than 16 bytes has a middle that it ignores. `request-left-handler` and `request-rear-handler` are both 20 bytes long, with the same first eight and last eight bytes, so they also share a slot. The length does not separate them either.

I want a hash in which every byte reaches the bits that are used. The new `mix` xors a word into the state, multiplies, and then folds the upper half of the product onto the lower half. `name_mark` starts from the length, mixes in the name eight bytes at a time, finishes with the last eight bytes, which may overlap the previous word, and multiplies once more before taking the upper 32 bits. For `column-1` and `column-2`, the difference at bits 56 to 63 is folded down to bits 24 to 31 before that last multiplication, so it now reaches the bits that choose the place.

Reading the whole name costs more than two loads when the name is long. I accept that, because a hit already compares the whole name with `memcmp`, so the work stays proportional to something that is done anyway. Most words are short: a name of four to seven bytes still takes two loads, and a name of exactly eight bytes takes one. The loop condition is `length - at > 8` rather than `at + 8 < length`, so it cannot wrap for a huge length.

A better hash alone would still leave one slot per place, and two frequent words that happen to meet there would displace each other for as long as both are in use. I therefore group the 8192 entries into 2048 sets of four, with the most recently used entry first. `recall` moves a hit to the front with `std::rotate`, and `remember` shifts the set back by one and drops the last entry. Up to four names that share a set can now stay together.

Four candidates must not mean four walks through the symbol block and the name buffers. So each entry keeps the 32-bit mark beside the id, and `recall` calls `spells` only when the marks agree. A set is 32 bytes, aligned to 32, so it does not straddle a 64-byte cache line. The whole array grows from 32 KB to 64 KB, which is a small price for rejecting most wrong candidates without touching the heap.

The alternative of trusting the mark and skipping the name comparison is out of the question. Two different names can have equal marks, and a wrong id would turn one word into another. The comparison also protects against ids left from an earlier symbol table, which the existing comment mentions for tests. Such an id is either out of range or names other bytes, and otherwise it is right. That is why I do not need to empty the array in `init_block`. An untouched entry has id 0, which no symbol has, since ids are 1-based, so it is a miss too, even for a name whose mark is 0.

The other half of the need is that `make` and `make_case_folded` go straight to `intern`. Natives call them with fixed names at run time; the compression native, for example, asks for `make_case_folded("deflate")` while it compares a method. I put the sequence of recalling, interning and remembering into one function, `find_or_make`, and let all three entry points use it. `make_from_string` already ends in `make_from_utf8`, so it gains as well.

For `make` this is plainly safe, since it asks for the exact spelling just as `make_from_utf8` does, and the id of a spelling never changes. Folded lookups need more thought. A recalled entry has exactly the bytes asked for, and `make_case_folded` passes it through `resolve`, which gives the canonical id. The table might have met another spelling first, but that one resolves to the same canonical id, so the answer is the same either way.

Storing after a folded lookup is different. If the only symbol is `DEFLATE` and the caller asks for `deflate`, `intern` with `fold` answers the id of `DEFLATE`. An entry with the mark of `deflate` and that id would never pass `spells`, and each further call would push one more useless entry into the set. So after a folded lookup I remember the id only when it really spells the name. In that case the call keeps probing the table as it does today. In the usual case, where the table answers `deflate` itself, the second call is served from the set.

That check reads `bytes` after `intern`, which may allocate. The collector's rule is that a pointer into a buffer, held in a local, keeps the buffer in place, and `bytes` is still in use at that point. The callers of `make_case_folded` that I know of pass string literals anyway. For exact lookups nothing is read after `intern`, because its id has the right spelling by definition.

A test should pin down the ids rather than the speed. It can intern more than four names that differ only in the last character, go round them several times through `make` and `make_from_utf8`, and expect each name to keep its own id and `count()` to stay still after the first round. The same test suits 20-byte names that differ in the middle, and names of length 0, 3, 4, 7, 8, 9, 16 and 17, where the branches and the loop of `name_mark` change. For folding, `make_case_folded` should give the canonical id both before and after the variant spelling has been interned with `make`.

@@ -1,8 +1,10 @@
 // The symbol table and symbol!. Interning itself (hashing, probing, the case
 // variants' aliases) is the kind-2 lookup of the hash tables; this module
-// owns the table and reads symbols back.
+// owns the table, answers the names met lately without a probe of it, and
+// reads symbols back.
 #include "runtime/datatypes/word/symbol.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/core/registry.h"
@@ -32,14 +34,27 @@
     return hash_table::find_symbol(table, bytes, length, fold);
 }
 
-// The lexer interns every word it loads, most of them names met before. A
-// direct-mapped cache answers those by the id last interned in the slot of
-// the name's quick hash. It is only a hint, checked against the symbol's
-// name at every use, so that no content of it gives a wrong answer: the id
-// of a spelling never changes, and an id that is out of range or names
-// other bytes (a table made anew, as tests do) is a miss.
-constexpr uint32_t RECENT_SLOTS = 8192;
-uint32_t recent[RECENT_SLOTS];
+// The lexer interns every word it loads, most of them names met before, and
+// natives intern the names they spell out. The recent names answer those:
+// sets of four entries, the one used last in front, the set chosen by the
+// name's mark (a hash of all its bytes). An entry whose mark differs is
+// passed over without a look at the heap. The entries are only hints,
+// checked against the symbol's name at every use, so that no content of
+// them gives a wrong answer: the id of a spelling never changes, and an id
+// that is out of range or names other bytes (a table made anew, as tests
+// do) is a miss.
+struct Recent {
+    uint32_t mark;
+    uint32_t id;  // 0: an entry not used yet
+};
+constexpr uint32_t RECENT_WAYS = 4;
+constexpr uint32_t RECENT_SETS = 2048;
+// Aligned to its size, so that a set lies within one cache line.
+struct alignas(32) RecentSet {
+    Recent ways[RECENT_WAYS];
+};
+static_assert(sizeof(RecentSet) == 32);
+RecentSet recent[RECENT_SETS];
 
 uint64_t load_bytes(const char* p, uint32_t count) {
     uint64_t value = 0;
@@ -47,27 +62,64 @@
     return value;
 }
 
-// Mixes the first and last eight (or four) bytes of the name and its length:
-// two loads, whatever the length.
-uint32_t recent_slot(const char* bytes, uint32_t length) {
-    uint64_t head = 0, tail = 0;
+// A multiplication carries a difference between two words only upward, and
+// the last bytes of a name are the top ones of its word: folding the upper
+// half down lets them reach every bit that the next multiplication makes.
+uint64_t mix(uint64_t h, uint64_t word) {
+    h = (h ^ word) * 0x9E3779B97F4A7C15u;
+    return h ^ (h >> 32);
+}
+
+// The mark of a name: its length and all its bytes, eight at a time. The
+// last eight may overlap those before them.
+uint32_t name_mark(const char* bytes, uint32_t length) {
+    uint64_t h = length;
     if (length >= 8) {
-        head = load_bytes(bytes, 8);
-        tail = load_bytes(bytes + length - 8, 8);
+        for (uint32_t at = 0; length - at > 8; at += 8) h = mix(h, load_bytes(bytes + at, 8));
+        h = mix(h, load_bytes(bytes + length - 8, 8));
     } else if (length >= 4) {
-        head = load_bytes(bytes, 4);
-        tail = load_bytes(bytes + length - 4, 4);
+        h = mix(h, load_bytes(bytes, 4) | (load_bytes(bytes + length - 4, 4) << 32));
     } else if (length > 0) {
-        head = uint8_t(bytes[0]) | uint32_t(uint8_t(bytes[length / 2])) << 8 | uint32_t(uint8_t(bytes[length - 1])) << 16;
+        h = mix(h, uint8_t(bytes[0]) | uint32_t(uint8_t(bytes[length / 2])) << 8 | uint32_t(uint8_t(bytes[length - 1])) << 16);
     }
-    uint64_t h = (head * 0x9E3779B97F4A7C15u ^ tail ^ length) * 0xC2B2AE3D27D4EB4Fu;
-    return uint32_t(h >> 32) & (RECENT_SLOTS - 1);
+    return uint32_t((h * 0xC2B2AE3D27D4EB4Fu) >> 32);
 }
 
 bool spells(uint32_t id, const char* bytes, uint32_t length) {
     if (id == 0 || id > count()) return false;
     const SeriesBuffer* name = read_node_buffer(name_bytes(read_cell_at(id)));
     return name->used_bytes() == length && (length == 0 || std::memcmp(name->first(), bytes, length) == 0);
+}
+
+// The id of the spelling when the recent names hold it, else 0. The entry
+// that answers moves to the front of its set.
+uint32_t recall(uint32_t mark, const char* bytes, uint32_t length) {
+    Recent* ways = recent[mark % RECENT_SETS].ways;
+    for (uint32_t i = 0; i < RECENT_WAYS; i++) {
+        if (ways[i].mark != mark || !spells(ways[i].id, bytes, length)) continue;
+        if (i > 0) std::rotate(ways, ways + i, ways + i + 1);
+        return ways[0].id;
+    }
+    return 0;
+}
+
+// Puts the id in front of its set, whose last entry falls out.
+void remember(uint32_t mark, uint32_t id) {
+    Recent* ways = recent[mark % RECENT_SETS].ways;
+    std::copy_backward(ways, ways + RECENT_WAYS - 1, ways + RECENT_WAYS);
+    ways[0] = Recent{mark, id};
+}
+
+// intern, asked only when the recent names do not hold the spelling. With
+// fold the table may answer another spelling of the name: that id would
+// never pass the check under this mark, so it is not remembered.
+uint32_t find_or_make(const char* bytes, uint32_t length, bool fold) {
+    uint32_t mark = name_mark(bytes, length);
+    uint32_t id = recall(mark, bytes, length);
+    if (id != 0) return id;
+    id = intern(bytes, length, fold);
+    if (!fold || spells(id, bytes, length)) remember(mark, id);
+    return id;
 }
 
 }  // namespace
@@ -89,17 +141,14 @@
     image_state::keep("any-type symbol", any_type_symbol);
 }
 
-uint32_t make(const char* text) { return intern(text, uint32_t(std::strlen(text)), false); }
+uint32_t make(const char* text) { return find_or_make(text, uint32_t(std::strlen(text)), false); }
 
-// The probe meets whichever spelling comes first, which a resize reorders:
-// answering the canonical one keeps the result the same whatever the history.
-uint32_t make_case_folded(const char* text) { return resolve(intern(text, uint32_t(std::strlen(text)), true)); }
+// The probe meets whichever spelling comes first, which a resize reorders,
+// and the recent names answer the exact one: answering the canonical one
+// keeps the result the same whatever the history.
+uint32_t make_case_folded(const char* text) { return resolve(find_or_make(text, uint32_t(std::strlen(text)), true)); }
 
-uint32_t make_from_utf8(const char* bytes, uint32_t length) {
-    uint32_t& slot = recent[recent_slot(bytes, length)];
-    if (!spells(slot, bytes, length)) slot = intern(bytes, length, false);
-    return slot;
-}
+uint32_t make_from_utf8(const char* bytes, uint32_t length) { return find_or_make(bytes, length, false); }
 
 uint32_t make_from_string(Cell* string) {
     int32_t length = -1;
